An event set can contain a file that the import can never unpack, because the file is encrypted or packed with a compression method that the installed libzip does not support. Today this shows only when extraction reaches that entry, so files before it are already on disk. The error text also carries only libzip's reason, without saying which file is meant.

Refuse such a set when the archive is opened, and name the entry and, for compression, the method. When an entry fails later, while it is being opened or read, the error should name it too. Errors remain EZipError. Folder entries are never unpacked, so they must not cause a refusal.

CheckedEntries goes through the whole archive before anything is extracted, and its comment gives the reason: one bad entry should refuse the import while the disk is still untouched. Two kinds of bad entry escape that promise. A file entry may be encrypted, or it may use a compression method that the installed libzip has no decoder for. Both facts are in the zip_stat_t that the loop already has in hand, yet nothing there looks at them.

The failure therefore comes in ExtractEntries, at zip_fopen_index or at the first zip_fread. By then the entries before it are on disk, and the comment above the function says that files finished before a throw stay there. The text does not help the sender either. AZip.Fail() and EZipError(zip_file_strerror(zf)) pass on only what libzip says about the failure. In a set with hundreds of audio files, that does not tell anyone which file to pack again.

Take an archive with events.txt, deflated, followed by spots/ad1.mp3, encrypted. Under the present lines CheckedEntries accepts both, events.txt is written, and then zip_fopen_index returns null for the second entry. The sender gets an EZipError whose whole text is libzip's reason, probably "No password provided". Under the new lines the check throws Encrypted entry "spots/ad1.mp3" from CheckedEntries, and extraction never starts.

A second example is spots/ad2.mp3 packed with Deflate64, on a libzip that cannot unpack that method. At present this also surfaces during extraction as a bare reason. With the change the text is Entry "spots/ad2.mp3" has an unsupported compression method (Deflate64). If the installed libzip does support a method, the entry passes, because I ask zip_compression_method_supported instead of keeping a list of accepted methods. Such a list would go wrong as soon as libzip is built with other decoders.

MethodName exists only for the error text. A sender can look for "LZMA" or "Deflate64" in the settings of a packing program, whereas method 14 or 9 means little. Methods without a case are given as their number, which is still enough to look up. The names have no influence on which entries are accepted.

For encryption I refuse everything other than ZIP_EM_NONE and do not ask whether libzip can decrypt the method. The call in ExtractEntries passes no password, so even a supported encryption method cannot be unpacked here. Accepting a password for the archive would be a different feature and would need something new in the upload itself, so I leave that alone.

The check has to skip folder entries. ExtractEntries handles a folder with mkpath and never opens the entry, so an odd method or an encryption flag on a folder does no harm today and must go on doing none. e.Folder is already decided when the entry is appended to the list, so the call sits just before list << e and tests it. That position also comes after the size test, so an entry that passes the byte cap is still refused with the size text.

One more case needs care. A file entry with no packed bytes has nothing to decode, and I expect libzip to hand it out as an empty file whatever method it claims. I therefore skip the method test when the declared packed size is 0, so that a strangely marked empty file is not newly refused. The encryption test comes first and applies to empty files as well, since libzip probably asks for the password before it looks at the size. Both tests also respect the valid bits of zip_stat_t, so a field that libzip did not fill in never leads to a refusal.

The early check cannot find everything. Damaged data shows only when the bytes are read, so the two error paths in ExtractEntries remain necessary, and they should name the entry as well. EntryError builds that text for both, taking the reason as a parameter, because one reason comes from the archive through zip_strerror and the other from the open entry through zip_file_strerror. A damaged spots/ad3.mp3 that now yields only something like "CRC error" would then yield Cannot read entry "spots/ad3.mp3". CRC error.

For these texts I store the raw entry name in TEntry as Name, beside Path. Path is the cleaned form, so an entry listed as spots\ad1.mp3 has the path spots/ad1.mp3. The sender knows the file by the spelling in the archive, and the early refusals have the raw name available anyway. With Name carried along, the early and the late messages spell an entry the same way. Extraction still builds its target from Path.

Callers notice two things: the changed texts, and the moment of the refusal, which moves from ExtractTo to the constructor of TEventSetArchive. The exception class remains EZipError in each of these cases. The upload code calls HasClearMark and NewImportFolder on its way to ExtractTo, so an earlier refusal should also mean that no numbered import folder is created for a set that cannot be unpacked. If a set has several faults, the first offending entry in archive order now decides the text, so an encrypted entry can be reported ahead of a fault in a later one.

Tests should pin down that an archive with a good file followed by an encrypted one makes the constructor throw EZipError with the encrypted entry's name in the text. A damaged stored entry should still open, then fail in ExtractTo with its name. A folder entry marked with an unknown method should still be accepted. The unsupported method case should use a method number that no libzip build knows, so that the result does not depend on the machine. The two libzip support queries first appeared in the same release as far as I recall, so the minimum libzip version of the build still has to be checked for zip_compression_method_supported.

@@ -50,10 +50,11 @@
     zip_t* FZip = nullptr;
 };
 
-// One entry checked: its path below the import folder ("" for the folder itself), whether it is
-// a folder, and its declared size.
+// One entry checked: its name as the archive spells it (for error texts), its path below the
+// import folder ("" for the folder itself), whether it is a folder, and its declared size.
 struct TEntry {
     zip_uint64_t Index = 0;
+    QString Name;
     QString Path;
     bool Folder = false;
     qint64 Size = 0;
@@ -80,8 +81,37 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A compression method as packing programs call it, for error texts; the bare number when it has
+// no name here. Says nothing about whether libzip can unpack it.
+QString MethodName(zip_uint16_t AMethod) {
+    switch (AMethod) {
+    case ZIP_CM_IMPLODE: return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64: return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2: return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA: return QStringLiteral("LZMA");
+    case ZIP_CM_XZ: return QStringLiteral("XZ");
+    case ZIP_CM_PPMD: return QStringLiteral("PPMd");
+    default: return QString::number(AMethod);
+    }
+}
+
+// Throws for a file entry that can never be unpacked here, whatever its bytes are. Damaged data
+// is not found by this; it shows when the entry is read.
+void CheckUnpackable(const zip_stat_t& AStat, const QString& AName) {
+    // An upload brings no password for its archive, so an encryption that libzip knows is of no
+    // use either.
+    if ((AStat.valid & ZIP_STAT_ENCRYPTION_METHOD) && AStat.encryption_method != ZIP_EM_NONE)
+        throw EZipError(QStringLiteral("Encrypted entry \"%1\"").arg(AName).toStdString());
+    // Without packed bytes there is nothing to decode, and the method does not matter.
+    if ((AStat.valid & ZIP_STAT_COMP_SIZE) && AStat.comp_size == 0) return;
+    // Which methods are supported depends on how the installed libzip was built, so it is asked.
+    if ((AStat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(AStat.comp_method, 0))
+        throw EZipError(QStringLiteral("Entry \"%1\" has an unsupported compression method (%2)")
+                            .arg(AName, MethodName(AStat.comp_method)).toStdString());
+}
+
 // Runs over the whole archive before anything is extracted, so one bad entry refuses the import
-// while the disk is still untouched.
+// while the disk is still untouched. That includes files that could not be unpacked later.
 QList<TEntry> CheckedEntries(const TZipReader& AZip) {
     const zip_int64_t count = zip_get_num_entries(AZip.Zip(), 0);
     if (count < 0) AZip.Fail();
@@ -104,6 +134,7 @@
             throw EZipError(QStringLiteral("Link entry \"%1\"").arg(name).toStdString());
         TEntry e;
         e.Index = zip_uint64_t(i);
+        e.Name = name;
         e.Path = SafeEntryPath(name);
         // Decided from the raw name, because SafeEntryPath drops the trailing slash that marks a
         // folder: "a/" has the path "a".
@@ -116,9 +147,17 @@
         total += e.Size;
         if (total > kMaxImportBytes)
             throw EZipError(QStringLiteral("Archive too large (more than %1 bytes unpacked)").arg(kMaxImportBytes).toStdString());
+        // Folder entries are only created, never opened, so how they are packed is no matter.
+        if (!e.Folder) CheckUnpackable(st, e.Name);
         list << e;
     }
     return list;
+}
+
+// The error of an entry that fails while it is unpacked. It names the entry, so that the sender
+// knows which file of the set to pack again; AWhy is libzip's reason.
+EZipError EntryError(const QString& AName, const char* AWhy) {
+    return EZipError(QStringLiteral("Cannot read entry \"%1\". %2").arg(AName, QString::fromUtf8(AWhy)).toStdString());
 }
 
 // Counts the bytes really unpacked, since declared sizes may be missing or too small. AFolder must
@@ -144,7 +183,7 @@
         if (QFileInfo(target).isSymLink())
             throw EInOutError(QStringLiteral("Cannot write through a link \"%1\"").arg(target).toStdString());
         zip_file_t* zf = zip_fopen_index(AZip.Zip(), e.Index, 0);
-        if (!zf) AZip.Fail();
+        if (!zf) throw EntryError(e.Name, zip_strerror(AZip.Zip()));
         // Closes the entry on every way out, throws included, and before the archive it belongs
         // to.
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(zf, zip_fclose);
@@ -155,7 +194,7 @@
             throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.ErrorString()).toStdString());
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
-            if (n < 0) throw EZipError(zip_file_strerror(zf));
+            if (n < 0) throw EntryError(e.Name, zip_file_strerror(zf));
             if (n == 0) break;
             // The total runs over all entries and is tested before the write, so the block that
             // passes the cap never reaches the file.
